The soak accepts requests that it cannot fulfil. A negative or NaN duration makes a run end before its first event, so a test can pass without testing anything, and an infinite duration never ends. Starting a run, calming down or quitting after the client has ended is not refused either. Client faults such as a menu with nothing to choose, endless alerts or an unrequested exit crash, hang or go unnoticed. A year-long clock jump also makes the user quit too early. Misuse and these faults should fail with clear errors, and jumps should not bring the quit forward.

The soak is only worth its running time if a green result means that the requested time was really lived. At present several inputs and several client faults end in a run that does nothing, a run that never stops, or a crash inside the rig. I want each of these to become an exception that says what went wrong.

I start with the duration. `live()` takes any `Seconds` value and immediately clears `calm`. Its loop runs while the clock is before `end`, which is the present time plus the duration. With a negative value or NaN that comparison is false from the start, so the function returns as if all were well. With infinity the comparison never becomes false. The soak test computes one of its durations as `day * days - day / 2`, which is negative as soon as `days` is below one half, so this is an easy mistake to make.

Take `live(Seconds{-43200})` as an example. Under the present lines it sets `calm` to false, fires no event and returns, and the caller learns nothing. Under the new lines `requireDuration()` throws `std::invalid_argument` with the text "live() needs a finite duration of at least 0 s, but got -43200.000000 s". The check comes before `calm = false`, so a refused call leaves the soak as it was.

Zero stays valid. A caller that subtracts one duration from another can legitimately arrive at exactly zero, and living for no time is a well-defined request. I set no upper limit for finite durations, because any number I chose would be arbitrary. `liveAndQuit()` also passes one second more than it was given to `live()`, so a limit would need an exception for that extra second.

`liveAndQuit()` needs its own check, although it calls `live()` in the end. It first uses the duration to draw the quit moment, so a bad value would already have reached `quitting` and consumed a random number. For -5 it would hand -4 to `live()`, and the error would name the wrong function and the wrong number. For -0.5 it would hand over 0.5, which is valid, and the mistake would stay hidden.

The second group is calls after the client has ended. `live()` skips its loop when the fake loop is terminated, so such a run also passes without testing anything. A second `quit()` would call `applicationWillTerminate()` again, which probably stops the backend a second time, and the rules would then blame the client for a mistake of the test. `requireRunning()` throws `std::logic_error` in `live()`, `liveAndQuit()`, `calmDown()` and `quit()`. I use a different type from `RuleBroken` on purpose: `RuleBroken` accuses the controller, while these two standard exceptions accuse the caller.

That distinction needs one more check. If the client terminates by itself during a run, the next call would be refused as misuse, although the client is at fault. So `checkStillRuns()` throws `RuleBroken` at the end of `live()` when no quit moment is set, and in `calmDown()` after the final advance. In `live()` the condition on `quitting` matters, because a run started by `liveAndQuit()` is supposed to end with a terminated loop.

The quit moment has a problem with clock jumps. `clockJumps()` can advance the awake time by a year, and it moves `next` and `end` by the same year, so that the jump does not shorten the run. It does not move `quitting`, which is also an awake time. After a jump the quit moment therefore lies almost a year in the past, and the step in `live()`, which takes the minimum of `next`, `end` and `quitting`, is clamped to zero.

Suppose the clock stands at 1000 s, `liveAndQuit(Seconds{600})` draws 1400 as the quit moment, and a jump comes at 1100. A year is 31536000 s, so the clock then reads 31537100. Under the present lines `quitting` is still 1400, and the user quits after 100 s of lived time instead of 400. The client gets practically no time to react to the jump before it has to stop. Under the new lines `quitting` becomes 31537400, and the remaining 300 s are lived.

Moving the value in `clockJumps()` is better than storing the quit moment as a remaining duration, because `next` and `end` are already handled in this way there. A suspend needs no correction, since it does not advance awake time. The change draws no additional random numbers. A seeded run that has a quit moment can still take a different course after an awake jump, and that is the intended difference.

In `userChooses()` the action comes from `chance.among(offered)`. If the menu had no enabled row besides quit, `offered` would be empty, and `among` would call `below(0)`, which takes a remainder by zero. That is undefined behaviour and typically kills the test process without a message. Returning quietly would avoid the crash but hide a menu in which the user is stuck, so I throw `RuleBroken` instead.

`calmDown()` cancels alerts until none is shown. That is right for a chain of alerts, but a client that answers every cancellation with another alert keeps the loop going for ever. I count the cancelled alerts and give up when an alert is still open after 10000 of them. The message contains the text of that alert, because it is the best clue to the cycle. The limit is deliberately far above what random commands can plausibly pile up between two calm phases, so a legitimate backlog is still cancelled in full.

In `quit()` I also check that the action has terminated the loop before going on. `applicationWillTerminate()` probably waits for the stop command, and `meanwhile()` lets events happen during such a wait. With a loop that is not terminated and a quit moment that has passed, `happen()` would call `quit()` again from inside that wait. A `RuleBroken` directly after the action replaces a possible stack overflow with one sentence. I rely on the fake loop setting its flag inside `terminate()`, which has to be so for the existing code to avoid this recursion.

A test should pin down that `live()` and `liveAndQuit()` refuse -1, NaN and infinity, that `live(Seconds{0})` returns normally, and that `live()`, `calmDown()` and `quit()` throw `std::logic_error` after `liveAndQuit()`. The clock jump is harder to provoke, because only the seed decides when it comes. It still has to be checked that the soak test never runs with a `days` value below one half, since its second `live()` would now throw instead of doing nothing.

@@ -6,10 +6,16 @@
  * lets events fire while the worker blocks on a child or the local service. The fakes call back
  * into lineIsLaunched() and serviceIsAsked(), which pick answers from `mood`, `serviceIsWell` and
  * `calm`.
+ *
+ * A call that cannot do what it is asked throws std::invalid_argument or std::logic_error: then the
+ * test is wrong. RuleBroken means that the client is wrong.
  */
 #include "tests/rig/Soak.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::testing {
 
@@ -27,6 +33,33 @@
     "[FAIL] Codex Remote Control: not enabled\n"
     "  [OK] Codex App: installed  \n"
     "[OK] ChatGPT Remote Ready: yes";
+
+// How many alerts calmDown() cancels before it gives up. Far more than the random commands can pile up
+// between two calm phases, so only a client that requests alerts without end reaches this number.
+constexpr int mostAlerts = 10000;
+
+// Throws unless a run can last for `duration`. A negative duration or NaN would end the run before its
+// first event, so that a test could pass without testing anything. An infinite run would never end.
+// Zero is allowed, because a caller may compute the rest of a longer run. `caller` is the function
+// that the message names.
+void requireDuration(Seconds duration, const std::string& caller) {
+  if (std::isfinite(duration.count()) && duration.count() >= 0) return;
+  throw std::invalid_argument(caller + " needs a finite duration of at least 0 s, but got " +
+                              std::to_string(duration.count()) + " s");
+}
+
+// Throws if the client has already ended. Nothing can happen to such a client any more, so a run would
+// return at once and look like a success.
+void requireRunning(const FakeLoop& loop, const std::string& caller) {
+  if (!loop.isTerminated()) return;
+  throw std::logic_error(caller + " was called although the client has ended");
+}
+
+// Throws RuleBroken if the client has ended in a phase in which the user does not quit. Without this
+// check, the next call would fail in requireRunning(), which blames the test and not the client.
+void checkStillRuns(const FakeLoop& loop) {
+  if (loop.isTerminated()) throw RuleBroken("the client ended although the user did not quit");
+}
 
 }  // namespace
 
@@ -49,6 +82,9 @@
 // --- letting time pass
 
 void Soak::live(Seconds duration) {
+  // These checks come first, so that a refused call leaves the soak as it was.
+  requireDuration(duration, "live()");
+  requireRunning(machine.loop, "live()");
   // Clearing `calm` re-enables happen() after a calmDown().
   calm = false;
   FakeLoop& loop = machine.loop;
@@ -63,9 +99,14 @@
     const Seconds until = std::min({next, end, quitting.value_or(end)});
     loop.advance(std::max(Seconds{0}, until - machine.clock.awakeTime()));
   }
+  // With a quit moment, the loop is expected to be terminated here, and checkEnd() judges the end.
+  if (!quitting) checkStillRuns(loop);
 }
 
 void Soak::liveAndQuit(Seconds duration) {
+  // live() checks its own argument, but it gets a longer duration, and only after `quitting` is drawn.
+  requireDuration(duration, "liveAndQuit()");
+  requireRunning(machine.loop, "liveAndQuit()");
   // between() never reaches its upper bound, so `quitting` lies before now + duration, and living
   // one second longer makes sure the quit moment is reached. Half of these runs put the backend in
   // the slow mood.
@@ -79,6 +120,8 @@
 }
 
 void Soak::calmDown() {
+  // A client that has ended shows no further status, so there is nothing to wait for.
+  requireRunning(machine.loop, "calmDown()");
   // With `calm` set, happen() does nothing, output() gives only the calm report, nextChild() adds
   // no faults, and serviceIsAsked() sets no answer and never blocks.
   calm = true;
@@ -88,22 +131,39 @@
   machine.powerAssertions.displayFails = machine.powerAssertions.systemFails = false;
   machine.loop.settle();
   // Answering one alert can lead to another, so alerts are cancelled one at a time, settling after
-  // each, until none is shown.
-  while (machine.alerts.top() != nullptr) {
+  // each, until none is shown. If each cancelled alert led to another, this would go on for ever, so
+  // the number of alerts is limited.
+  int cancelled = 0;
+  while (const Alert* const top = machine.alerts.top()) {
+    if (cancelled == mostAlerts) {
+      throw RuleBroken("after " + std::to_string(cancelled) +
+                       " cancelled alerts, the client still shows one: " + top->messageText);
+    }
     machine.alerts.answer(std::nullopt);
     machine.loop.settle();
+    ++cancelled;
   }
   // Advance by more than the refresh intervals of the controller, so that it refreshes its whole state.
   machine.loop.advance(Seconds{100});
+  // Work that began before the calm, such as a restart of the client, may have ended the client.
+  checkStillRuns(machine.loop);
   machine.processes.scripts = {};  // frees memory, because SoakTest measures the heap next
   machine.localService.answer.reset();
   rules.checkCalm();
 }
 
 void Soak::quit() {
+  // A client ends only once. A second end would run applicationWillTerminate() again, and the rules
+  // would blame the client for what follows.
+  requireRunning(machine.loop, "quit()");
   // After rules.end(), SoakRules accepts only the stop line, once. applicationWillTerminate() runs
   // last.
   controller->performAction("quit");
+  // Events can happen while applicationWillTerminate() waits for the stop line. If the loop were not
+  // terminated by now, happen() would call quit() again from inside that wait, and so on.
+  if (!machine.loop.isTerminated()) {
+    throw RuleBroken("the client goes on although the user has quit");
+  }
   if (rules.isCommandUnderWay()) ++tally["an end in the middle of a command"];
   rules.end();
   controller->applicationWillTerminate();
@@ -193,6 +253,11 @@
     const bool turnsOn = item.action == "toggleAutoConnect" || item.action == "refreshNow";
     for (int times = isOff && turnsOn ? 8 : 1; times > 0; --times) offered.push_back(item.action);
   }
+  // among() needs at least one entry, because below(0) would divide by zero. A menu that offers
+  // nothing but quit leaves the user stuck, so it is a fault of the client and not skipped here.
+  if (offered.empty()) {
+    throw RuleBroken("the menu has no enabled row besides quit");
+  }
   const std::string action = chance.among(offered);
   ++tally[action];
   controller->performAction(action);
@@ -282,6 +347,9 @@
   rules.clockJumped(year);
   next += year;
   end += year;
+  // The quit moment is awake time as well. If it stayed behind, the user would quit right after the
+  // jump, and the client would hardly live on with the new time.
+  if (quitting) *quitting += year;
 }
 
 // --- the backend
